The demo picture tests let wrong results through. They check each picture's width but not its height. A demo that saved one frame under all six names would pass, and an unexpected extra file shows up only as a wrong count. When the picture folder cannot be created, nothing checks that the file in its way survives. The tests should catch a wrong height, name the files found when they differ from those expected, notice when clearly different screens come out identical, and confirm that the blocking file stays in place at its old size with nothing new beside it.

These tests are meant to show that the demo leaves a usable picture for each step of its timeline. The present checks cover less than that. For each expected name they load the file, compare its width with 320 and require more than 8 distinct colours, then they count the folder's entries. A picture can meet all of these conditions and still be wrong.

The height is the simplest gap. `Colours` receives it from `stbi_load` in a local variable, uses it only as a loop bound and then drops it. The caller gets the width through a reference parameter and has no height to compare. The test sets `options.height` to 180, so the expected value is already known.

For example, take a file of 320 by 90 pixels with 40 distinct colours. Under the present lines `width` is 320 and the colour count is 40, so both expectations hold and the cropped picture passes. Under the new lines `picture->height` is 90, the comparison with 180 fails, and the message carries the file's name.

The second gap matters more. If the demo captured one frame and wrote it under all six names, each file would have the right width, enough colours and the right name, and the count would be six. The purpose of the pictures would be lost and the test would still pass. To notice this, the test has to keep the pixels after the file is read, which a function that returns only a colour count cannot offer.

I therefore replace `Colours` with `ReadPicture`, which returns a small `Picture` struct holding width, height, colour count and pixel bytes. Adding a second reference parameter for the height and a third for the pixels would also work, but one returned value is easier to read at the call. The `std::optional` result stays, because a file that cannot be read is still a separate case.

The decoding itself does not change. The call still asks for three bytes a pixel, so the existing comment about the stride holds. The bytes are copied into the vector before the loop, and the loop then runs over the vector. A pixel of 255, 128, 16 still packs to 0xF81, so the threshold of 8 colours keeps its meaning.

I have to be careful about which pictures I require to differ. Asking that all six be distinct would be too strong: picture 003 announces the menu and picture 004 is also the menu, so those two may well be the same image. A check that fails on correct output would be worse than the gap it closes.

Two pairs are safe by what their names say. Picture 002 shows the boot bar half full, while picture 003 is taken when that bar is full and the menu comes, so either way the screen has moved on. Picture 004 is the menu and picture 006 is a loading bar at half. I compare those pairs and leave the others alone.

With six copies of one menu frame, the present test passes. The new test fails on both pairs, and each message says which file shows the same as which. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure message that prints pixel bytes helps nobody. I set no minimum share of changed pixels, since nothing here gives a sound figure for one.

The third gap is in the reporting. The present count comes after the loop, so a misnamed picture stops the test at the first missing name, and an extra one yields only 7 against 6. Comparing the sorted list of names with the expected list shows what is actually in the folder. It is also at least as strict, since equal lists have equal lengths.

I put that comparison before the loop, so a missing file is reported together with everything that is present. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an extra file is no reason to skip checking the six expected ones. Inside the loop the `ASSERT_TRUE` has to stay, since the optional is dereferenced right after it. Its message now says that the file cannot be read, which is true of both a missing file and a damaged one.

The helper that lists names needs one precaution. If the demo never creates the folder, the throwing form of `directory_iterator` would end the test with an exception instead of a readable comparison. With the `std::error_code` overload a missing folder gives an empty list, so the failure shows no names against six and still prints the timeline. Directory order is unspecified, so the helper sorts the names, and the expected ones are already in ascending order.

The other test puts a regular file called `taken` where a folder would have to be, and expects exit code 2, an empty timeline and one line of explanation. It does not check what happens to the file. A demo that made room by deleting or emptying it before giving up could meet all the present expectations. I record the size before the run, then require that `taken` is still a regular file of that size and the only entry in the temporary folder.

I compare with the recorded size rather than the length of the literal, so the check does not depend on exactly what `WriteFile` puts on disk. The `is_regular_file` check is an assertion because `file_size` throws when the file is gone. No `dataDir` is given, and by its declaration `Demo::Run` then plays in a temporary folder of its own, so nothing else should appear beside `taken`. The new expectations rest on the options the tests set, the picture names and what `Demo.h` promises. They should hold for the demo as it stands, though the two picture comparisons still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Plays the demo with pictures switched on and checks the PNG files it leaves. The fixture first
  * probes for an OpenGL context, then points SDL at its offscreen driver and puts the environment
  * back afterwards. One test plays the same seed without and with pictures and compares the two
- * timelines, then opens each expected picture; the other gives a folder that cannot be created and
- * expects the demo to stop before playing.
+ * timelines, then checks the names, size and content of the pictures and that screens which cannot
+ * look alike do not; the other gives a folder that cannot be created and expects the demo to stop
+ * before playing and to leave the file in its way alone.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Demo.h"
 #include "engine/core/Screen.h"
@@ -26,21 +29,47 @@
 namespace sky {
 namespace {
 
-/// Distinct colours of a PNG at 4 bits a channel, or nothing when it cannot be read.
-std::optional<size_t> Colours(const std::filesystem::path& file, int& width) {
-    int height = 0, channels = 0;
+/// What a PNG file shows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    /// Distinct colours at 4 bits a channel.
+    size_t colours = 0;
+    /// Bytes R, G, B per pixel.
+    std::vector<unsigned char> pixels;
+};
+
+/// Reads a PNG file; nothing when it cannot be read.
+std::optional<Picture> ReadPicture(const std::filesystem::path& file) {
+    Picture picture;
+    int channels = 0;
     // The final 3 makes stb_image deliver three bytes a pixel whatever the file holds, which the
     // loop's stride relies on. unique_ptr does not call its deleter on null, so a failed load
     // needs no special care.
     std::unique_ptr<unsigned char, void (*)(void*)> data(
-        stbi_load(file.c_str(), &width, &height, &channels, 3), stbi_image_free);
+        stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
     if (!data) return std::nullopt;
+    const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    picture.pixels.assign(data.get(), data.get() + size);
     std::set<int> colours;
     // Packs the top four bits of red, green and blue into one number, so near-equal shades count
     // once. A pixel of 255, 128, 16 becomes 15, 8, 1 and is stored as 0xF81.
-    for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height) * 3; i += 3)
-        colours.insert((data.get()[i] >> 4) << 8 | (data.get()[i + 1] >> 4) << 4 | data.get()[i + 2] >> 4);
-    return colours.size();
+    for (size_t i = 0; i < picture.pixels.size(); i += 3)
+        colours.insert((picture.pixels[i] >> 4) << 8 | (picture.pixels[i + 1] >> 4) << 4 |
+                       picture.pixels[i + 2] >> 4);
+    picture.colours = colours.size();
+    return picture;
+}
+
+/// Names of everything in a folder, sorted; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // With an error code a missing folder gives an empty list instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Play(const ProgramOptions& options, const DemoSettings& settings, int& exitCode) {
@@ -100,31 +129,40 @@
                                     "004-menu-the-coin-counter-shows-0.png",
                                     "005-play.png",
                                     "006-loading-bar-half-full-the-city-comes.png"};
+    // Comparing whole lists catches extra pictures too, and a failure shows what is there instead.
+    EXPECT_EQ(NamesIn(settings.shots),
+              std::vector<std::string>(std::begin(expected), std::end(expected)))
+        << "one picture per step:\n" << pictured;
+    std::vector<Picture> pictures;
     for (const char* name : expected) {
-        int width = 0;
-        const std::optional<size_t> colours = Colours(settings.shots / name, width);
+        const std::optional<Picture> picture = ReadPicture(settings.shots / name);
         // Must be an ASSERT: the optional is dereferenced just below.
-        ASSERT_TRUE(colours) << name << " was not written; the timeline:\n" << pictured;
-        EXPECT_EQ(width, 320) << name;
-        EXPECT_GT(*colours, 8u) << name << " is blank";
+        ASSERT_TRUE(picture) << name << " cannot be read; the timeline:\n" << pictured;
+        EXPECT_EQ(picture->width, 320) << name;
+        EXPECT_EQ(picture->height, 180) << name;
+        EXPECT_GT(picture->colours, 8u) << name << " is blank";
+        pictures.push_back(*picture);
     }
-    // Counting the folder's entries catches extra pictures, which looking up the expected names
-    // would miss.
-    size_t pictures = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(settings.shots))
-        ++pictures;
-    EXPECT_EQ(pictures, std::size(expected)) << "one picture per step:\n" << pictured;
+    // One frame saved under every name would pass all of the above. Half a boot bar cannot look
+    // like what follows the full one, nor the menu like the loading bar; other neighbours may
+    // show the same screen.
+    EXPECT_TRUE(pictures[1].pixels != pictures[2].pixels)
+        << expected[1] << " shows the same as " << expected[2];
+    EXPECT_TRUE(pictures[3].pixels != pictures[5].pixels)
+        << expected[3] << " shows the same as " << expected[5];
 }
 
 TEST_F(DemoShotsTest, AFolderThePicturesCannotGoInStopsTheDemoWithOneLineBeforeItPlays) {
     test::TempDir out;
-    test::WriteFile(out.Path() / "taken", "a file, not a folder");
+    const std::filesystem::path taken = out.Path() / "taken";
+    test::WriteFile(taken, "a file, not a folder");
+    const auto takenSize = std::filesystem::file_size(taken);
     ProgramOptions options;
     options.width = 320;
     options.height = 180;
     DemoSettings settings;
     // "taken" is a regular file, so no folder can be made beneath it.
-    settings.shots = out.Path() / "taken" / "shots";
+    settings.shots = taken / "shots";
     testing::internal::CaptureStderr();
     int exitCode = 0;
     const std::string timeline = Play(options, settings, exitCode);
@@ -135,6 +173,11 @@
     // One newline means one line of explanation, which must also name the folder.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(settings.shots.string()), std::string::npos) << said;
+    // The file in the way is the user's: the demo neither removes nor empties it to make room.
+    // Must be an ASSERT: file_size throws when the file is gone.
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken)) << "the file in the way is gone";
+    EXPECT_EQ(std::filesystem::file_size(taken), takenSize);
+    EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"taken"}) << "nothing is left beside it";
 }
 
 }  // namespace
